When saving or restoring a sub-tile's terrain object states fails, the broken save stays behind. A partly written save is kept and loaded later, so some objects get their states before the restore fails. A save that does not load is kept too, so it fails again on the next restore of that sub-tile. One save that cannot be rewound also blocks the restore of other sub-tiles. A failed save should leave nothing to restore, and a save should be tried once. Trouble with one sub-tile's save should not affect other sub-tiles or the expiry of old saves.

The saved states go wrong only on their failure paths, but there the faults build on each other. `saveTerrainObjectStates` creates the entry in `m_SavedStates` first and then lets each object write into it. If one object's `SaveStates` returns false, the function returns false at once, and the entry stays with whatever the earlier objects wrote. The comment above the loop even says so. Nothing marks that entry as incomplete, so a later restore treats it like any other save.

`restoreTerrainObjectStates` has the matching problem. It returns from inside the loop as soon as one `LoadStates` fails, which skips the `destroyTerrainObjectStates(i)` call right after the object loop. The save therefore survives, and the age check never applies to it when the same sub-tile is restored, because the matching branch comes first. The early return also leaves the entries behind it unexamined, so expired saves of other sub-tiles are not dropped in that call.

The third fault is the position of the `Seek`. It runs for every entry before the sub-tile is compared, and a failure returns false for the whole call. An entry that belongs to another sub-tile can thus prevent the requested one from being loaded, although its content is not needed at all. Only the matching entry is read, so only that entry has to be rewound.

Take a block with three objects where the object at entry 1 fails to save. At present the save returns false and the file keeps the states of entry 0. On restore, entry 0 loads its states, entry 1 probably runs into the end of the file and fails, and the call returns false with the save still there, so the next restore repeats this. With the new lines the save still returns false, but its entry is destroyed immediately. A following restore finds no match for the sub-tile, loads nothing and returns true.

For the restore side, suppose `m_SavedStates` holds a save of sub-tile (1, 2) that does not load, followed by one of (5, 5), both with `savedAt` 1000, and (1, 2) is restored at `GameTime` 4000. Today the call returns false at the first entry and both saves remain. With the new lines the first save is tried and destroyed, and the loop goes on to (5, 5). Its age is 3000, which is above `kStatesMaxAgeMs` (2000), so it is destroyed as well. The call still returns false, because the requested states were not loaded.

I move the rewind and the object loop into a small file-local function, `LoadSavedStates`, that answers with one bool. The restore loop then has a single place where a matching entry is destroyed, whatever the answer was. The alternative is to call `destroyTerrainObjectStates(i)` before each early return, but that would still end the loop before the other entries are checked for age. A flag for incomplete saves would only keep data that must not be loaded. The function stays out of the class because it needs nothing but the accessor and the objects, and the class declaration can stay as it is.

Two details need care. `destroyTerrainObjectStates` releases the accessor, so the local reference in the save function must not be used after that call, and the function returns directly afterwards. In the restore loop, deletion moves another entry into slot `i`, so `i` must still advance only for an entry that is kept. The seek failure keeps its report text, but it is now reported only for the matching save. Callers also notice that a failed restore cannot be repeated from the same save. I do not expect any caller to depend on such a retry, but that still has to be checked.

A test should use an object whose `SaveStates` fails and expect false from the save, an empty `GetSavedStates()`, and no `LoadStates` call on the next restore. A second test should let `LoadStates` fail once and expect false, with the save gone and an expired save of another sub-tile gone too. It should also confirm that a recent save of another sub-tile survives the failure and can still be restored.

@@ -59,6 +59,21 @@
 {
 	tem::CTerrainModifier* service = tem::CTerrainModifier::pTerrainModifier;
 	return service ? service->ResolveTerrainObjects(handle) : nullptr;
+}
+
+// Rewinds a save and loads the objects' states from it in entry order; false
+// at the first failure, when the objects before it have loaded theirs.
+bool LoadSavedStates(base::IFileAccessor* accessor, const STerrainObjects& objects)
+{
+	if (!accessor || !accessor->Seek(base::SEEKPOS_BEGIN, 0)) {
+		base::BrellAssert(1, "CTerrainInstanceMill::restoreTerrainObjectStates() [sorrel]: seek failed.");
+		return false;
+	}
+	for (uint32_t i = 0; i < objects.count && i < kMaxTerrainObjects; ++i)
+		if (ITerrainObject* object = objects.entries[i].pObject)
+			if (!object->LoadStates(*accessor))
+				return false;
+	return true;
 }
 
 // The T_STATES record of a property for a change that fires no events
@@ -737,35 +752,34 @@
 bool CTerrainInstanceMill::saveTerrainObjectStates(const STerrainObjects& objects)
 {
 	// Objects write in entry order, and restoring reads in the same order. A failed save returns
-	// false with the partly written file left in m_SavedStates.
+	// false and leaves no save of the sub-tile in m_SavedStates.
 	const int index = createTerrainObjectStates(objects.subTileX, objects.subTileY);
 	if (index < 0)
 		return false;
 	base::IFileAccessor& accessor = *m_SavedStates[static_cast<uint32_t>(index)].pAccessor;
-	for (uint32_t i = 0; i < objects.count && i < kMaxTerrainObjects; ++i)
-		if (const ITerrainObject* object = objects.entries[i].pObject)
-			if (!object->SaveStates(accessor))
-				return false;
+	for (uint32_t i = 0; i < objects.count && i < kMaxTerrainObjects; ++i) {
+		const ITerrainObject* object = objects.entries[i].pObject;
+		if (object && !object->SaveStates(accessor)) {
+			// This releases the accessor too, so nothing may use it afterwards.
+			destroyTerrainObjectStates(static_cast<uint32_t>(index));
+			return false;
+		}
+	}
 	return true;
 }
 
 bool CTerrainInstanceMill::restoreTerrainObjectStates(const STerrainObjects& objects)
 {
-	// Every save is rewound, and one failure aborts. A matching save is loaded and removed, and
-	// other saves older than kStatesMaxAgeMs are removed. i advances only past a save that is
-	// kept.
+	// A matching save is tried once: it is removed whether or not it loads, and a failure only
+	// sets the result. Other saves older than kStatesMaxAgeMs are removed. i advances only past a
+	// save that is kept.
+	bool restored = true;
 	uint32_t i = 0;
 	while (i < m_SavedStates.GetSize()) {
-		STerrainObjectStates& states = m_SavedStates[i];
-		if (!states.pAccessor || !states.pAccessor->Seek(base::SEEKPOS_BEGIN, 0)) {
-			base::BrellAssert(1, "CTerrainInstanceMill::restoreTerrainObjectStates() [sorrel]: seek failed.");
-			return false;
-		}
+		const STerrainObjectStates& states = m_SavedStates[i];
 		if (states.subTileX == objects.subTileX && states.subTileY == objects.subTileY) {
-			for (uint32_t e = 0; e < objects.count && e < kMaxTerrainObjects; ++e)
-				if (ITerrainObject* object = objects.entries[e].pObject)
-					if (!object->LoadStates(*states.pAccessor))
-						return false;
+			if (!LoadSavedStates(states.pAccessor, objects))
+				restored = false;
 			destroyTerrainObjectStates(i);
 		} else if (base::blGlobal.GameTime - states.savedAt > kStatesMaxAgeMs) {
 			destroyTerrainObjectStates(i);
@@ -773,7 +787,7 @@
 			++i;
 		}
 	}
-	return true;
+	return restored;
 }
 
 base::IBComInterface* CreateTerrainInstanceMill()
